Reading small values in sequence through a view made with make_view() is slow. Each readUInt32(), readInt64() or short read() on it costs a separate positional read of the parent stream, and each readCString() fetches a fresh 256 bytes, even when the previous call has just fetched them. When the parent is a file, that cost outweighs the parsing.

Consecutive small cursor reads on a view should share reads of the parent. Results, cursor positions and short-read behaviour must stay as they are, and readAt() must remain safe from several threads. A small, bounded amount of memory per view is acceptable, but only for views read that way.

ViewStream implements size() and readAt() and leaves the cursor calls to the base class. IStream::read() issues one readAt() at m_position for whatever count it receives, and the view passes that on to its parent. A four-byte integer therefore costs one complete positional read of the parent, and so does the eight-byte integer after it.

readCString() has a related problem. It reads up to 256 bytes at the cursor into a local chunk, looks for the NUL, moves m_position just past it and drops the rest of the chunk. The next call on the stream starts at bytes that were in memory a moment earlier and asks the parent for them again.

The archive writer shows the typical pattern: it reads a record as readInt64(), readUInt32(), tell() and readCString(). When such a sequence runs on a view whose parent is a file, each of the three reads is probably a system call. I cannot claim that every index in the program is read through a view, but wherever one is, the number of parent reads grows with the number of fields rather than with the number of bytes.

Take records with an eight-byte offset, a four-byte size and the name "piano.flac" with its NUL, so 23 bytes each, at the start of a large view. Today one record takes three parent reads of 8, 4 and 256 bytes, and eleven records take 33. With read-ahead, the first readInt64() fetches 256 bytes, which hold all eleven records, or 253 bytes, so those 33 parent reads become one. The twelfth record begins with the three bytes left over, and its readInt64() takes the other five from a second fetch of 512 bytes.

The view is the right place for the buffer. IStream itself has no member to hold one, and its header stays as it is. A static or thread-local buffer keyed by stream would need invalidation when streams die, which is fragile. ViewStream is private to this file, already has one owner per cursor, and can override the virtual read(). The integer readers call stream.read(), so they benefit without any change to their own code.

The size of a fetch needs care, because a fixed 4096 bytes would penalise code that seeks, reads one integer and seeks again. I start at 256 bytes, the amount readCString() already asks for, and double only when a fetch begins exactly where the previous one ended, up to 4096. A jump elsewhere starts again at 256. A scattered integer read does copy more than its four bytes, but it still makes a single call to the parent, and a seek that lands inside the fetched range costs no parent read at all.

Reads of 256 bytes or more go to IStream::read() as before. If they went through the buffer, they would gain an extra copy, and the first of them could need several growing fetches where one direct read is enough. For a smaller read the buffer may hold the first part, and one fetch supplies the rest, so it needs no more than one parent read as long as the parent delivers what it is asked for.

Memory matters because a sound bank can have a view for every sample. The buffer is a vector that stays empty until the first small read() or readCString(), and each fetch is limited to what remains of the view. The decoders read their view through readAt() with a position of their own, so that use allocates nothing. The one new effect is that a small cursor read can now allocate, which fits a class whose header already rules out use on an audio thread.

Thread safety follows from keeping the two kinds of read apart. readAt() is const and must run on several threads at once, so it neither looks at the read-ahead nor alters it. Only read() and readCString() touch those members, and the header already assigns cursor calls to one thread at a time. fetchAhead() itself calls readAt(), so the range checks remain in one place.

The buffer records its absolute start within the view, so it does not depend on how the cursor moves. seek() and readAll() can set m_position without knowing about it. peek() compares the cursor with the fetched range and fetches only when the cursor lies outside. The sole consequence is that bytes already fetched are not read again, so a parent whose content changed between two reads could show its earlier bytes. These streams are read-only, so I accept that.

The end of a view has to behave exactly as today. Take a view of six bytes and two calls to readUInt32(). At present the second call gets two bytes, returns 0, clears *ok and leaves the cursor at 6. With read-ahead, the first call fetches min(256, 6) bytes, so six. The second copies the last two, then tries to fetch at 6 and gets nothing, because the remaining length is 0. read() returns 2, so the result, the flag and the cursor are the same. A cursor placed past the end makes the wanted size negative, so no resize takes place, readAt() returns 0 and read() returns 0.

readCString() is not virtual, so it has to find out whether it is running on a view. I use the same dynamic_cast to ViewStream that make_view() probably relies on already to recognise a view of a view. On a view it scans the fetched bytes in place and appends from them directly. Any other stream still copies 256-byte chunks through readAt(), so file and memory streams behave as before. I considered calling read() and then stepping m_position back, but that would change which virtual function other subclasses see.

Long strings gain slightly too. A string of 1000 characters at the start of a large view takes four chunk reads today. With doubling, fetches of 256, 512 and 1024 bytes cover it in three. A missing NUL still ends the loop when nothing more arrives, and the text gathered so far is returned.

A test should wrap a parent that counts its readAt() calls, read a run of records through a view and check both the values and that the count stays far below the number of fields. It should also cover an integer that straddles two fetches, a string longer than 256 bytes, a seek backwards followed by a read, and the six-byte view above with its cursor and flag. Mixing readAt() with cursor reads on one view would show that positional reads leave the cursor sequence undisturbed.

@@ -6,10 +6,20 @@
 namespace ox::stream {
 
 namespace {
+
+// How much a view fetches at once for small cursor reads: the first amount at a
+// new place, doubled while the fetches follow each other, up to the largest.
+// Reads of at least the first amount go straight to the parent.
+constexpr int64_t kFirstReadAhead = 256;
+constexpr int64_t kLargestReadAhead = 4096;
 
 // A window onto another stream. It reads through the parent's positional
 // readAt, so any number of views of one stream read independently and in
 // parallel; each holds a share of the parent to keep it alive.
+//
+// Small reads at the cursor are served from bytes fetched ahead, so a run of
+// them costs few reads of the parent. readAt never touches those bytes: it
+// stays safe on several threads, and a view read only that way allocates none.
 class ViewStream final : public IStream {
 public:
     ViewStream(std::shared_ptr<IStream> parent, int64_t base, int64_t length)
@@ -17,6 +27,25 @@
 
     int64_t size() const override { return m_length; }
 
+    int64_t read(void* buffer, int64_t count) override {
+        if (count >= kFirstReadAhead) {
+            return IStream::read(buffer, count); // fetching ahead would only add a copy
+        }
+        int64_t done = 0;
+        while (done < count) {
+            int64_t available = 0;
+            const char* bytes = peek(available);
+            if (available <= 0) {
+                break;
+            }
+            const int64_t taken = std::min(count - done, available);
+            std::memcpy(static_cast<char*>(buffer) + done, bytes, size_t(taken));
+            m_position += taken;
+            done += taken;
+        }
+        return done;
+    }
+
     int64_t readAt(int64_t offset, void* buffer, int64_t count) const override {
         if (offset < 0 || count <= 0 || offset >= m_length) {
             return 0;
@@ -27,10 +56,43 @@
     const std::shared_ptr<IStream>& parent() const { return m_parent; }
     int64_t base() const { return m_base; }
 
+    // The fetched bytes at the cursor, which stays where it is. Sets `available`
+    // to their number, 0 when nothing can be read there. The pointer is good
+    // until the next cursor call.
+    const char* peek(int64_t& available) {
+        if (m_position < m_aheadStart || m_position >= m_aheadStart + m_aheadLength) {
+            fetchAhead();
+        }
+        const int64_t skipped = m_position - m_aheadStart;
+        available = m_aheadLength - skipped;
+        return m_ahead.data() + skipped;
+    }
+
 private:
+    // Replaces the fetched bytes with those starting at the cursor.
+    void fetchAhead() {
+        const bool continues =
+            m_aheadLength > 0 && m_position == m_aheadStart + m_aheadLength;
+        m_aheadSize = continues ? std::min(m_aheadSize * 2, kLargestReadAhead) : kFirstReadAhead;
+        // Zero or negative at or past the end, where readAt returns 0.
+        const int64_t wanted = std::min(m_aheadSize, m_length - m_position);
+        if (wanted > int64_t(m_ahead.size())) {
+            m_ahead.resize(size_t(wanted));
+        }
+        m_aheadStart = m_position;
+        m_aheadLength = std::max<int64_t>(readAt(m_position, m_ahead.data(), wanted), 0);
+    }
+
     std::shared_ptr<IStream> m_parent;
     int64_t m_base;
     int64_t m_length;
+
+    // Bytes fetched for the cursor calls: m_aheadLength of them are valid, and
+    // the first lies at m_aheadStart in this view.
+    std::vector<char> m_ahead;
+    int64_t m_aheadStart = 0;
+    int64_t m_aheadLength = 0;
+    int64_t m_aheadSize = kFirstReadAhead; // what the last fetch asked for at most
 };
 
 template <typename T> T readLittleEndian(IStream& stream, bool* ok) {
@@ -84,6 +146,7 @@
     if (count <= 0) {
         return 0;
     }
+    // One positional read per call; a view overrides read() for small counts.
     const int64_t got = readAt(m_position, buffer, count);
     if (got > 0) {
         m_position += got;
@@ -140,6 +203,7 @@
 
 // The integer readers advance the cursor by the bytes actually read, so a
 // short read at the end leaves the cursor at the end (atEnd() is then true).
+// They go through read(), so on a view they use the bytes it fetched ahead.
 uint32_t IStream::readUInt32(bool* ok) {
     return readLittleEndian<uint32_t>(*this, ok);
 }
@@ -151,19 +215,28 @@
 std::string IStream::readCString() {
     std::string text;
     char chunk[256];
+    // A view is scanned in the bytes it fetched ahead, which the next call can
+    // go on using; any other stream is copied chunk by chunk.
+    auto* view = dynamic_cast<ViewStream*>(this);
     for (;;) {
-        const int64_t got = readAt(m_position, chunk, sizeof(chunk));
+        const char* bytes = chunk;
+        int64_t got = 0;
+        if (view) {
+            bytes = view->peek(got);
+        } else {
+            got = readAt(m_position, chunk, sizeof(chunk));
+        }
         if (got <= 0) {
             return text; // end of stream without a NUL
         }
-        const void* nul = std::memchr(chunk, '\0', size_t(got));
+        const void* nul = std::memchr(bytes, '\0', size_t(got));
         if (nul) {
-            const int64_t length = static_cast<const char*>(nul) - chunk;
-            text.append(chunk, size_t(length));
+            const int64_t length = static_cast<const char*>(nul) - bytes;
+            text.append(bytes, size_t(length));
             m_position += length + 1;
             return text;
         }
-        text.append(chunk, size_t(got));
+        text.append(bytes, size_t(got));
         m_position += got;
     }
 }
